RunSettings builds its report lines and range checks from repeated pieces. Each parameter line spells out its own prefix, padding, tab and line end. The counted rate is formatted twice through separate buffers, and the upper and lower limits on seconds per byte are written out again for the calibrated message costs. A later change to the layout, the rate wording or the limit can easily miss one of the copies. Please state each of these rules once. Report text, accepted values, error messages and the order of checks must stay exactly as they are.

I start with parameterLines, where the repetition is greatest. Every line it writes has the same shape: two dashes and a space, a name with a colon, spaces up to a fixed column, a tab, the value and a line end. That shape is typed by hand in each literal, so the column alignment depends on someone counting spaces. "-- Cores:" carries seven spaces before its tab and "-- Master cost:" carries one. Both come to 16 characters, and so do the other labels.

The counted rate is the second duplicate. The cost model and the master cost both print nanosPerUnit, and the comment above the first of them says that it is the one rate they share. Even so, each branch declares its own 96-character buffer and its own format string, and the two strings differ only in the label. If someone rewords the rate in one branch, the other keeps the old wording and the report describes one number in two ways.

In check, the calibrated message costs are tested with m.secondsPerByte >= 0.0 and m.secondsPerByte <= kMaxSecondsPerByte. The run's own seconds per byte goes through secondsPerByteProblem a few lines earlier. That function refuses negative values, values above the same maximum, and NaN. The calibrated costs therefore repeat a rule that already has a function, and I can ask that function whether it finds a problem. I keep the existing calibration message, because the text secondsPerByteProblem returns speaks only of the plain setting and does not mention the latency limit.

The remaining repetition is the step of printing a double into a character array. exactNumber does it with 15 and then 17 significant digits, the counted branches do it with a plain %g, and check does it to put kMaxNanosPerUnit into its message. All of these are the %g conversion at some precision, and a plain %g means precision 6. One file-local function that takes the value and the number of digits covers them all through "%.*g". I prefer this to passing a format string as an argument, because the compiler can still check a literal format against its arguments.

I considered a table of labels and values that parameterLines would loop over. It would hide the conditions, and those are the part of the function that a reader needs to see: each setting has its own test for being worth a line, and two of them also depend on whether the run is real. Small functions for one line and for the counted rate leave the conditions in plain order and remove only the text assembly. They belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Padding needs a little care. The line function pads the label to 16 characters before it adds the tab. It resizes only when the label is shorter than that, because an unconditional resize would cut off a longer name that somebody adds later. The current names all fit, the longest being "Master cost" with 15 characters once the dashes and the colon are counted.

With costSource set to Counted and nanosPerUnit at 15, the present code writes "-- Cost model:", two spaces, a tab, "counted, 15 ns per unit" and a line end. The new code pads the 14-character label to 16, adds the tab and appends the same rate text, so the bytes are identical. A counted master cost at the same rate gives "-- Master cost:", one space, a tab and the same value, now taken from the same function as the cost model's.

exactNumber has to keep its two steps. For 0.0003 the 15-digit text is "0.0003", which reads back unchanged and is returned. For the sum of 0.1 and 0.2 the 15-digit text is "0.3", which reads back as a different double, so 17 digits give "0.30000000000000004". Both results are the same before and after. A NaN never compares equal to itself, so it still takes the 17-digit path. The 40-character buffer remains large enough for any double at that precision.

The NaN behaviour in check matters just as much. For a calibrated cost I keep the negated form for the latency, so a NaN latency still fails, and secondsPerByteProblem is itself written to refuse NaN. A calibrated seconds per byte of exactly 4000 passes under both versions, and 4000.5 fails under both with the same calibration message. A negative latency still passes, which the calibrated costs need because -1 is their default and means that the run's ordinary message cost applies.

The byte cost and the latency both ask realRun.empty() before their own comparison. I put them under one such test, which also makes the comment about a real run measuring its own costs cover both of them visibly. Their order and their exact comparisons with the defaults stay. In check, the error for nanosPerUnit still ends in the limit as %g prints it, "1e+09", and the shared buffer at the top of the function has no purpose left.

The report prints parameterLines directly and several other outputs use exactNumber, so byte equality is what a test should pin down. The useful cases are the full text with every optional simulated line present, the text of a real run with a non-default latency that must not appear, and a counted cost model together with a counted master cost. For check, the boundary values 0 and 4000, a value just above 4000 and a NaN in a calibrated cost are the ones that would expose a slip in the shared limit.

@@ -13,14 +13,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The significant digits a plain %g prints.
+constexpr int kShortDigits = 6;
+// The width of a parameter's label, so that the values of all lines start in one column.
+constexpr std::size_t kLabelWidth = 16;
+
+// `value` as %g prints it with `digits` significant digits (at most seventeen).
+std::string numberText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// One line of the report's parameters: the padded label, a tab and the value.
+std::string parameterLine(const std::string& name, const std::string& value) {
+    std::string label = "-- " + name + ":";
+    // Only ever widened: a longer name is kept whole.
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    return label + "\t" + value + "\n";
+}
+
+// How a counted cost is reported, the reductions' and the master's alike.
+std::string countedRate(double nanosPerUnit) {
+    return "counted, " + numberText(nanosPerUnit, kShortDigits) + " ns per unit";
+}
+
+} // namespace
+
 std::string exactNumber(double value) {
     // Fifteen digits read back exactly for every value a person types
     // (0.0003, not 0.00029999999999999997); seventeen otherwise.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15g", value);
+    std::string text = numberText(value, 15);
     // If fifteen significant digits don't survive strtod unchanged, seventeen are used, which
     // suffice for any double.
-    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    if (std::strtod(text.c_str(), nullptr) != value) text = numberText(value, 17);
     return text;
 }
 
@@ -55,47 +83,38 @@
 }
 
 void RunSettings::check() const {
-    char text[128];
     if (const char* problem = secondsPerByteProblem(secondsPerByte)) fail(problem);
     // Zero is accepted here and means one core per process.
     if (cores < 0 || cores > kMaxCores) fail("the number of cores must be from 1 to 1024 (0: one per process)");
     if (!(handOff >= 0.0 && handOff <= 1.0)) fail("the hand-off delay must be from 0 to 1 s");
     for (const MessageCost& m : {pairCost, resultCost, updateCost})
-        if (!(m.latency <= 1.0 && m.secondsPerByte >= 0.0 && m.secondsPerByte <= kMaxSecondsPerByte))
+        if (!(m.latency <= 1.0) || secondsPerByteProblem(m.secondsPerByte) != nullptr)
             fail("a calibrated message cost must be at most 1 s plus 0 to 4000 s per byte");
     for (double scale : {reductionScale, masterScale})
         if (!(scale > 0.0 && scale <= 1000.0)) fail("a calibrated time scale must be above 0 and at most 1000");
-    if (!(nanosPerUnit >= 0.0 && nanosPerUnit <= kMaxNanosPerUnit)) {
-        std::snprintf(text, sizeof text, "nanoseconds per unit of work must be a number from 0 to %g",
-                      kMaxNanosPerUnit);
-        fail(text);
-    }
+    if (!(nanosPerUnit >= 0.0 && nanosPerUnit <= kMaxNanosPerUnit))
+        fail("nanoseconds per unit of work must be a number from 0 to " +
+             numberText(kMaxNanosPerUnit, kShortDigits));
 }
 
 std::string RunSettings::parameterLines() const {
     std::string lines;
-    if (!realRun.empty()) lines += "-- Real run:    \t" + realRun + "\n";
-    if (timeUnit != TimeUnit::Milliseconds) lines += std::string("-- Time unit:   \t") + unitName(timeUnit) + "\n";
+    if (!realRun.empty()) lines += parameterLine("Real run", realRun);
+    if (timeUnit != TimeUnit::Milliseconds) lines += parameterLine("Time unit", unitName(timeUnit));
     // The counted cost model and the counted master cost both print nanosPerUnit, the one rate
     // they share.
-    if (costSource == CostSource::Counted) {
-        char text[96];
-        std::snprintf(text, sizeof text, "-- Cost model:  \tcounted, %g ns per unit\n", nanosPerUnit);
-        lines += text;
+    if (costSource == CostSource::Counted) lines += parameterLine("Cost model", countedRate(nanosPerUnit));
+    // The message costs a simulation charged; a real run measures its own.
+    if (realRun.empty()) {
+        if (secondsPerByte != kDefaultSecondsPerByte)
+            lines += parameterLine("Byte cost", exactNumber(secondsPerByte) + " s per byte");
+        // This compares exactly against the default, so any other latency, however close, is written.
+        if (latency != kLatency) lines += parameterLine("Latency", exactNumber(latency) + " s");
     }
-    // The message costs a simulation charged; a real run measures its own.
-    if (realRun.empty() && secondsPerByte != kDefaultSecondsPerByte)
-        lines += "-- Byte cost:   \t" + exactNumber(secondsPerByte) + " s per byte\n";
-    // This compares exactly against the default, so any other latency, however close, is written.
-    if (realRun.empty() && latency != kLatency) lines += "-- Latency:     \t" + exactNumber(latency) + " s\n";
-    if (masterCost == MasterCost::Measured) lines += "-- Master cost: \tmeasured\n";
-    if (masterCost == MasterCost::Counted) {
-        char text[96];
-        std::snprintf(text, sizeof text, "-- Master cost: \tcounted, %g ns per unit\n", nanosPerUnit);
-        lines += text;
-    }
+    if (masterCost == MasterCost::Measured) lines += parameterLine("Master cost", "measured");
+    if (masterCost == MasterCost::Counted) lines += parameterLine("Master cost", countedRate(nanosPerUnit));
     // Cores appear only when set; 0 writes no line.
-    if (cores > 0) lines += "-- Cores:       \t" + std::to_string(cores) + "\n";
+    if (cores > 0) lines += parameterLine("Cores", std::to_string(cores));
     return lines;
 }
 
